The template command turns any CSV value or --degisken value that reads as a number or a date into one. A stock code written "1.234,50" or a lot number written "05.03.2023" therefore reaches the report altered, and the user cannot prevent it. Let users name the columns of a data set that must stay text with `--metin AD=ALAN;ALAN`, and set a variable as text with `--metin-degisken AD=DEĞER`. A --metin option that names no field, an unknown data set or an unknown field should stop with exit code 2. The usage text should explain both options. Commands without them must give the same report as today.

The template command takes its data from text only: CSV files for the data sets and the command line for the variables. In readCsv, each field of a row goes through typedValue before model->setData stores it under Qt::EditRole. The loop that calls report.setVariable passes each value through the same function. The documented result is that "1.234,50" becomes a number and "05.03.2023" becomes a date.

That guess is right for amounts and dates, but it is wrong for identifiers. A lot number, a stock code or a version can have the same shape as an amount or a date, and the value itself says nothing about which it is. Once setData has stored a number, the characters the file held are gone from the model. The template can choose a display format, but it cannot recover the original spelling.

Neither of the two call sites offers a way out. readCsv receives only a file name and an error string, so it knows nothing about what a column means. The option loop accepts --veri and --degisken as pairs, and neither form has room to say that a value is text. The information has to come from the user, because the user knows which columns hold codes.

I considered treating a quoted CSV field as text. That needs no new option, but many programs quote every field they export, and such files would then lose their numbers and dates. Reports that work today would change without anyone asking for it. An explicit option changes nothing for a command that does not use it, so I prefer that.

For data sets I choose --metin with the AD=ALAN form, because splitPair already parses that form for the other options. One option may name several fields separated by ";", and splitCsvLine can split that list, so a field name that itself contains ";" can be quoted as in the header. The field names are trimmed, because readCsv trims the header names as well. Empty names in the list are dropped, so a trailing ";" does no harm. If no name is left, the command reports that and returns 2.

A variable has no column to name, so it needs its own form. --metin-degisken takes the same AD=DEĞER pair as --degisken and marks the value as text. I keep both kinds in the one variables list, with a flag on each entry, instead of holding a second list. The setVariable calls then follow the order of the command line, so when a name is given twice in different forms, the later option is applied last.

Name comparison deserves care. The report engine matches the names of data sets, fields and variables without regard to case. If --metin were stricter, a user could write a name that works in the template and fails in the option. So sameName compares with Qt::CaseInsensitive, and it serves both the data set name and the field names. If a header repeats a name, markTextColumns marks each column that carries it, because nothing in the option tells them apart.

A misspelt name must not pass silently, since the damage would show up only as an altered code on a printed page. A --metin that names a data set without a --veri option therefore ends the command with 2 and the usage text. This check stands just before the loop that reads the data files, so no file is read in vain. The order of the options on the command line does not matter, because the check runs after all of them have been collected.

A field that is missing from the header can be detected only once the file is read. markTextColumns receives the header names inside readCsv and fills the same error string that the other failures there use. The caller already prints that string and returns 2 when it gets no model, so this case needs no new handling outside readCsv. If two --veri options use the same data set name, each of the files must contain the named fields.

Empty text is an edge case that could easily go wrong. Turning an empty cell of a text column into an empty string would be a natural choice, but typedValue probably returns a null QVariant for empty text, and I want an empty cell to mean the same in both kinds of column. So textValue returns a null QVariant for empty text and the untouched string otherwise. Spaces around a value also stay, because textValue does not trim.

Take a CSV file with the header KOD;TUTAR and the row 05.03.2023;1.234,50, loaded as STOK. Under the present lines both cells go through typedValue, so KOD holds the date 5 March 2023 and TUTAR holds the number 1234.5. With --metin STOK=KOD, isText is true for column 0 and false for column 1. KOD then holds the string "05.03.2023", while TUTAR still holds 1234.5. The option --metin stok=kod gives the same result.

A variable behaves in the same way. Today --degisken BELGE=1.234,50 hands the report the number 1234.5. With --metin-degisken BELGE=1.234,50 the flag selects textValue, and the report receives the string "1.234,50". The --degisken form still takes the typedValue path, so existing commands set the same values as before. At present both new words end in the unknown-option message with return value 2, so no working command can depend on them.

The indexing is safe. isText gets one entry for each header field, and a row with more values than the header has fields is refused before its cells are stored, so column is always a valid index. Shorter rows simply leave their last cells unset, as they do now. One consequence for the user is that a template that calculates with a column named in --metin now meets text there. I accept that, because the option asks for exactly this.

Tests should pin down the pairs that differ: the same file exported to text with and without --metin, and the same variable through both options. They should also cover a name written in another case, two fields in one option, a list that contains only ";", an unknown data set and an unknown field, with exit code 2 for the last three. A further case should mix a text column with an amount column and check that the amount is still formatted as a number. The usage text gains the two options and one sentence about them, so a check on it should look for parts of the text and not compare it whole.

@@ -5,6 +5,9 @@
  * variables are given to the report before the template is loaded. The return value is 2 for wrong
  * arguments or an unreadable data file, 1 for a missing QGuiApplication or an engine error, and 0
  * once the output is written.
+ *
+ * A value that reads as a date or a number is given to the report as one. The columns named with
+ * --metin and the variables set with --metin-degisken are left out of this and stay text.
  */
 #include "TemplateCommand.h"
 
@@ -29,7 +32,9 @@
 {
     return QStringLiteral(
         "Kullanım: pelvora-cli sablon ŞABLON.fr3 --cikti DOSYA [--veri AD=DOSYA.csv ...] "
-        "[--degisken AD=DEĞER ...]\n"
+        "[--metin AD=ALAN[;ALAN...] ...] [--degisken AD=DEĞER ...] "
+        "[--metin-degisken AD=DEĞER ...]\n"
+        "--metin alanları ve --metin-degisken değerleri sayıya ya da tarihe çevrilmez.\n"
         "Çıktı biçimi uzantıdan anlaşılır: .pdf .html .xls .csv .txt .png .jpg .bmp .tif");
 }
 
@@ -81,8 +86,81 @@
     return fields;
 }
 
-// Reads a CSV file into a model; an error message in `error` when it cannot.
-std::unique_ptr<QStandardItemModel> readCsv(const QString &fileName, QString &error)
+// One --metin option: the fields of a data set whose values stay text.
+struct TextFields
+{
+    QString dataSet;
+    QStringList fields;
+};
+
+// One --degisken or --metin-degisken option; the value of the second stays text.
+struct VariableOption
+{
+    QString name;
+    QString value;
+    bool isText = false;
+};
+
+// The value as it is written; empty text gives a null QVariant, so that an empty cell means the
+// same in a text column as in any other.
+QVariant textValue(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return text;
+}
+
+// Data sets and fields are matched without regard to case, as the report matches them.
+bool sameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The fields that all --metin options together name for one data set.
+QStringList textFieldsOf(const QString &dataSet, const QList<TextFields> &options)
+{
+    QStringList fields;
+    for (const TextFields &option : options)
+        if (sameName(option.dataSet, dataSet))
+            fields += option.fields;
+    return fields;
+}
+
+bool hasDataFile(const QList<std::pair<QString, QString>> &dataFiles, const QString &dataSet)
+{
+    for (const auto &dataFile : dataFiles)
+        if (sameName(dataFile.first, dataSet))
+            return true;
+    return false;
+}
+
+// Marks in `isText` the columns that `textFields` names; false, with a message in `error`, when
+// the header lacks one of them. A name the header repeats marks each of its columns.
+bool markTextColumns(const QStringList &header, const QStringList &textFields,
+                     const QString &fileName, std::vector<bool> &isText, QString &error)
+{
+    isText.assign(size_t(header.size()), false);
+    for (const QString &name : textFields) {
+        bool found = false;
+        for (qsizetype column = 0; column < header.size(); ++column) {
+            if (sameName(header.at(column), name)) {
+                isText[size_t(column)] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            error = QStringLiteral("%1: --metin ile verilen alan başlıkta yok: %2")
+                        .arg(fileName, name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a CSV file into a model; an error message in `error` when it cannot. The values of the
+// fields in `textFields` stay text.
+std::unique_ptr<QStandardItemModel> readCsv(const QString &fileName, const QStringList &textFields,
+                                            QString &error)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -118,6 +196,9 @@
     // remaining line; field values are not trimmed.
     auto model = std::make_unique<QStandardItemModel>(int(lines.size() - 1), int(fields.size()));
     model->setHorizontalHeaderLabels(fields);
+    std::vector<bool> isText;
+    if (!markTextColumns(fields, textFields, fileName, isText, error))
+        return nullptr;
     for (qsizetype row = 1; row < lines.size(); ++row) {
         const QStringList values = splitCsvLine(lines.at(row));
         if (values.size() > fields.size()) {
@@ -128,9 +209,12 @@
                         .arg(fields.size());
             return nullptr;
         }
-        for (qsizetype column = 0; column < values.size(); ++column)
-            model->setData(model->index(int(row - 1), int(column)), typedValue(values.at(column)),
+        for (qsizetype column = 0; column < values.size(); ++column) {
+            const QString &text = values.at(column);
+            model->setData(model->index(int(row - 1), int(column)),
+                           isText[size_t(column)] ? textValue(text) : typedValue(text),
                            Qt::EditRole);
+        }
     }
     return model;
 }
@@ -159,7 +243,9 @@
     QString templateFile;
     QString outputFile;
     QList<std::pair<QString, QString>> dataFiles;
-    QList<std::pair<QString, QString>> variables;
+    QList<TextFields> textFields;
+    // Both kinds of variable share one list, so they are set in the order they were given.
+    QList<VariableOption> variables;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString &word = words.at(i);
         // An option at the very end has no value, so it falls through to the unknown-option
@@ -168,7 +254,9 @@
         const bool hasValue = i + 1 < words.size();
         if (word == QLatin1String("--cikti") && hasValue) {
             outputFile = words.at(++i);
-        } else if ((word == QLatin1String("--veri") || word == QLatin1String("--degisken")) &&
+        } else if ((word == QLatin1String("--veri") || word == QLatin1String("--metin") ||
+                    word == QLatin1String("--degisken") ||
+                    word == QLatin1String("--metin-degisken")) &&
                    hasValue) {
             QString name;
             QString value;
@@ -177,7 +265,24 @@
                     << usage() << '\n';
                 return 2;
             }
-            (word == QLatin1String("--veri") ? dataFiles : variables).append({name, value});
+            if (word == QLatin1String("--veri")) {
+                dataFiles.append({name, value});
+            } else if (word == QLatin1String("--metin")) {
+                // The list is split like a CSV header, so a name holding ";" can be quoted.
+                QStringList fields;
+                for (const QString &field : splitCsvLine(value))
+                    if (const QString trimmed = field.trimmed(); !trimmed.isEmpty())
+                        fields << trimmed;
+                if (fields.isEmpty()) {
+                    err << QStringLiteral("--metin en az bir alan adı ister: %1\n").arg(words.at(i))
+                        << usage() << '\n';
+                    return 2;
+                }
+                textFields.append(TextFields{name, fields});
+            } else {
+                const bool isText = word == QLatin1String("--metin-degisken");
+                variables.append(VariableOption{name, value, isText});
+            }
         } else if (word.startsWith(QLatin1String("--"))) {
             err << QStringLiteral("Bilinmeyen ya da eksik seçenek: %1\n").arg(word) << usage()
                 << '\n';
@@ -214,9 +319,18 @@
     // are destroyed after it.
     std::vector<std::unique_ptr<QStandardItemModel>> models;
     Report report;
+    for (const TextFields &option : textFields) {
+        if (!hasDataFile(dataFiles, option.dataSet)) {
+            err << QStringLiteral("--metin ile verilen veri kümesi --veri ile verilmemiş: %1\n")
+                       .arg(option.dataSet)
+                << usage() << '\n';
+            return 2;
+        }
+    }
     for (const auto &[name, fileName] : dataFiles) {
         QString error;
-        std::unique_ptr<QStandardItemModel> model = readCsv(fileName, error);
+        std::unique_ptr<QStandardItemModel> model =
+            readCsv(fileName, textFieldsOf(name, textFields), error);
         if (!model) {
             err << error << '\n';
             return 2;
@@ -224,8 +338,8 @@
         report.setDataSet(name, model.get());
         models.push_back(std::move(model));
     }
-    for (const auto &[name, value] : variables)
-        report.setVariable(name, typedValue(value));
+    for (const auto &[name, value, isText] : variables)
+        report.setVariable(name, isText ? textValue(value) : typedValue(value));
 
     try {
         report.load(templateFile);
